A LineRenderer with more than two points looks broken at its corners when the line is thick. Each segment ends square, so a wedge is missing on the outer side of every bend, and a translucent line shows a darker patch on the inner side where two segments overlap. Ordinary corners should come to a clean point and blend evenly, including the corner where a looped line closes. Where the turn is very sharp, or a segment is short for the line's width, the corner should be filled and cut flat instead of growing a spike. Straight lines should look as they do now.

The drawing code treats a line as a row of independent quads. For each pair of neighbouring points it takes the unit normal of that segment, moves half the width along it on both sides of `a` and `b`, and adds two triangles. Nothing in that calculation knows about the segment before or after, so every quad ends square at the shared point, whatever the angle there is.

A right angle shows what that does. I take screen points (100, 100), (200, 100) and (200, 200) with y up, and a line 12 pixels thick, which is what a width of 0.2 gives at 60 pixels per unit. The first quad covers x from 100 to 200 and y from 94 to 106. The second covers x from 194 to 206 and y from 100 to 200. The square with x from 200 to 206 and y from 94 to 100 belongs to neither quad, so the outer corner has a notch.

On the inner side the opposite happens. The square with x from 194 to 200 and y from 100 to 106 lies in both quads. An opaque line hides that, but with an alpha of 0.5 the patch is blended twice and ends up at about 0.75 coverage, so it stands out from the rest of the line. One cause gives both faults: the two ends at a bend do not share their corners.

The fix that removes both is a mitre. The left edges of the two segments cross at one point, the right edges cross at the opposite point, and both quads use those two points as their ends. For a half width of 1 the offset from the shared point is the sum of the two normals divided by one plus the cosine of the turn. In the example the normals are (0, 1) and (-1, 0), and the cosine is 0, so the offset is (-1, 1). Times 6, that gives the corners (194, 106) and (206, 94). The notch is filled, and the two quads touch along one diagonal without overlapping.

I could fill the wedge with a triangle or a round cap at every corner and leave the square ends alone. That would be less code, but it keeps the inner overlap, so translucent lines would still show the patch. A round cap would also add many vertices to curves that are made of many small segments. Moving the existing corners costs no extra vertices at an ordinary bend.

A mitre cannot be used everywhere, though. Its tip moves away without limit as the line turns back on itself. I limit it by the cosine of the turn: at -0.5, a turn of 120 degrees, the tip is two half widths from the point, and from there on the corner is cut flat. Without that limit, a line going from (100, 100) to (200, 100) and then to (120, 160) would have a tip more than three half widths out, about 19 pixels for a half width of 6.

For such a corner the segments keep their square ends, and one triangle fills the gap on the outer side. In that example the line turns left, so the outer side is the right one. The triangle joins the shared point (200, 100) with (200, 94) and (203.6, 104.8), which are the right corners of the two ends. The quads still overlap on the inner side there. I accept that for turns this sharp, because a mitre would bring back the spike.

Short segments need the second limit. The inner mitre corner moves back along both segments by the half width times the tangent of half the turn. With a half width of 12, a right angle moves it 12 pixels, and on a segment only 10 pixels long it would land beyond the other end and fold the quad. So I allow a mitre only while that distance is at most half the length of the shorter segment. Since each end then stays within its own half, the corners of the two ends cannot pass each other. Smooth curves still get mitres, because the tangent is small when the turn is small.

Finding a neighbour means that all segments of a line have to be known before any triangle is made. The loop over the points therefore collects segments first, and the triangles come from a second step. I keep segments and not a cleaned list of points, because width and colour follow the point's index. If two successive points coincide, the zero-length piece is skipped as today, and the pieces on either side keep the values at their own indices. Dropping the duplicate point and sharing one set of values would shift the width and colour of such a line.

Skipping a zero-length piece also does no harm to the join. The segment before it ends exactly where the segment after it starts, so the two are simply neighbours in the collected list. If their widths differ because of the skipped index, each end scales the common offset by its own half width. The corner then has a small step in width, but no wedge is missing.

A loop has one more corner, where the closing segment returns to the first point. Today `l->loop` only makes the code repeat the first point, so that corner has the same notch as the others. The condition that adds the point, more than two points and `loop` set, now also tells the triangle step to treat the last and the first segment as neighbours. If the start and end widths differ, that corner keeps the step that a tapered loop already has, because the last end uses the width at 1 and the first start uses the width at 0.

The open ends of a line that is not a loop keep their plain normals. A line with two points therefore gets the same four corners and the same six vertices as today. Points on one straight line also stay as they are, because the cosine is 1 and the offset is the normal itself, apart from rounding in the last digits. The flip to y down stays in the place where a vertex is made, so the join arithmetic works with y up throughout.

A turn of exactly 180 degrees deserves a look as well. The cosine is -1, and the formula would divide by zero, but the sharpness limit returns before that division. The filling triangle then has its three points on one line and covers no area, which leaves the square end that such a line has now. The case can occur in practice, since a loop whose points run there and back produces it.

Tests can read the result through `lastFrame()`, which returns the calls of the last frame drawn. I would pin down four cases. The right angle must give 12 vertices, with both quads sharing their corners at the bend, and the sharp turn above must give 15, with the filling triangle on the outer side. A looped square must have shared corners at its first point too, and a line with two points must give the six vertices it gives today. A right angle with a segment shorter than the line's width is a useful fifth case, because it fails if the length limit is lost.

@@ -3,7 +3,8 @@
  * rebuilds the list each time: the cameras' part comes first, the UI's part after it, so the UI
  * lands on top. Building the list already fetches textures from SdlTextures, and the entries hold
  * plain pointers to them. Positions arrive in screen pixels with y up and are flipped to SDL's y
- * down while the list is built, so Submit works on finished coordinates.
+ * down while the list is built, so Submit works on finished coordinates. Lines are turned into
+ * triangles at that stage too, with neighbouring segments joined at their corners.
  */
 #include "engine/backends/sdl/SdlSceneDrawer.h"
 
@@ -23,6 +24,11 @@
 namespace engine {
 
 namespace {
+// The cosine of the sharpest turn at which a line's corner still comes to a point. At -0.5, a turn
+// of 120 degrees, the tip lies two half widths from the line's point; sharper ones would grow into
+// spikes.
+constexpr float kMitreMinCos = -0.5f;
+
 Uint8 Channel(float v) {
     // Clamping comes first because a value outside 0 to 1 would wrap in the 8-bit result; 0.5
     // gives 127.5, which rounds to 128, and 1.7 gives 255.
@@ -46,6 +52,72 @@
     call.dst = dst;
     call.color = ToSdl(color);
     return call;
+}
+
+// One straight piece of a line in screen pixels with y up: its two ends, its direction as a unit
+// vector, and half the width and the colour at either end.
+struct LineSegment {
+    SDL_FPoint a, b;
+    SDL_FPoint dir;
+    float length;
+    float halfA, halfB;
+    SDL_Color colorA, colorB;
+};
+
+// The direction after a quarter turn to the left: (0.6, 0.8) gives (-0.8, 0.6).
+SDL_FPoint NormalOf(const LineSegment& s) {
+    return {-s.dir.y, s.dir.x};
+}
+
+// Finds where the left edges of two neighbouring segments cross, as an offset from their shared
+// point for a half width of 1; the right edges cross at the opposite offset. Returns false and
+// leaves offset alone where the corner has to be cut flat.
+bool Mitre(const LineSegment& in, const LineSegment& out, SDL_FPoint& offset) {
+    float cosTurn = in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+    if (cosTurn <= kMitreMinCos) return false;
+    float sinTurn = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    // The inner corner moves back along both segments by the half width times the tangent of half
+    // the turn. Past the middle of a segment it could pass the corner of the other end.
+    float reach = std::max(in.halfB, out.halfA) * std::abs(sinTurn) / (1 + cosTurn);
+    if (reach > std::min(in.length, out.length) / 2) return false;
+    // The sum of both normals, scaled: going right and then up gives (-1, 1).
+    SDL_FPoint n0 = NormalOf(in), n1 = NormalOf(out);
+    offset = {(n0.x + n1.x) / (1 + cosTurn), (n0.y + n1.y) / (1 + cosTurn)};
+    return true;
+}
+
+// The triangles of a whole line, flipped to y down. In a closed line the last segment is joined to
+// the first as well.
+std::vector<SDL_Vertex> LineTriangles(const std::vector<LineSegment>& segments, bool closed,
+                                      float screenH) {
+    std::vector<SDL_Vertex> v;
+    auto vert = [&](SDL_FPoint p, SDL_FPoint offset, float half, SDL_Color c) {
+        return SDL_Vertex{{p.x + offset.x * half, screenH - (p.y + offset.y * half)}, c, {0, 0}};
+    };
+    size_t count = segments.size();
+    for (size_t i = 0; i < count; ++i) {
+        const LineSegment& s = segments[i];
+        const LineSegment& next = segments[(i + 1) % count];
+        // Without a mitre an end is square: half the width along the normal on both sides.
+        SDL_FPoint normal = NormalOf(s), start = normal, end = normal;
+        if (closed || i > 0) Mitre(segments[(i + count - 1) % count], s, start);
+        bool joined = closed || i + 1 < count;
+        bool mitred = joined && Mitre(s, next, end);
+        SDL_Vertex q[4] = {vert(s.a, start, s.halfA, s.colorA), vert(s.a, start, -s.halfA, s.colorA),
+                           vert(s.b, end, s.halfB, s.colorB), vert(s.b, end, -s.halfB, s.colorB)};
+        // Two triangles that share the edge from q[1] to q[2] fill the quad.
+        v.insert(v.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
+        if (joined && !mitred) {
+            // Two square ends leave a wedge open on the outside of the turn, which is the right
+            // side when the line turns left.
+            bool left = s.dir.x * next.dir.y - s.dir.y * next.dir.x > 0;
+            float side = left ? -1.0f : 1.0f;
+            v.insert(v.end(), {vert(s.b, normal, 0, s.colorB),
+                               vert(s.b, normal, side * s.halfB, s.colorB),
+                               vert(next.a, NormalOf(next), side * next.halfA, next.colorA)});
+        }
+    }
+    return v;
 }
 
 // One entry of the sorted scene: either sprite or line is set and the other stays empty, which is
@@ -187,12 +259,13 @@
                 std::vector<Vector3> pts = l->WorldPoints();
                 // Repeating the first point adds the closing segment, so three points make three
                 // segments; with two points it would only retrace the line.
-                if (l->loop && pts.size() > 2) pts.push_back(pts.front());
+                bool closed = l->loop && pts.size() > 2;
+                if (closed) pts.push_back(pts.front());
                 if (pts.size() < 2) continue;
                 // The orthographic size is half the view's height in world units: 600 pixels at
                 // size 5 make 60 pixels per unit, so a width of 0.2 is drawn 12 pixels thick.
                 float pixelsPerUnit = view.height / (2 * camera->orthographicSize);
-                std::vector<SDL_Vertex> v;
+                std::vector<LineSegment> segments;
                 for (size_t i = 0; i + 1 < pts.size(); ++i) {
                     // Width and colour follow the point's index, not the distance covered: three
                     // points sit at 0, 0.5 and 1 however long their segments are.
@@ -204,23 +277,15 @@
                     // Two points on the same pixel position have no direction, and the division
                     // below would be by zero.
                     if (len <= 0) continue;
-                    // The unit normal, a quarter turn from the segment: a step of (3, 4) has
-                    // length 5 and gives (-0.8, 0.6). Half the width along it on both sides makes
-                    // the four corners.
-                    float nx = -dy / len, ny = dx / len;
                     float w0 = l->WidthAt(t0) * pixelsPerUnit / 2,
                           w1 = l->WidthAt(t1) * pixelsPerUnit / 2;
                     SDL_Color c0 = ToSdl(l->ColorAt(t0)), c1 = ToSdl(l->ColorAt(t1));
-                    auto vert = [&](float x, float y, SDL_Color c) {
-                        return SDL_Vertex{{x, screenH - y}, c, {0, 0}};
-                    };
-                    SDL_Vertex q[4] = {vert(a.x + nx * w0, a.y + ny * w0, c0),
-                                       vert(a.x - nx * w0, a.y - ny * w0, c0),
-                                       vert(b.x + nx * w1, b.y + ny * w1, c1),
-                                       vert(b.x - nx * w1, b.y - ny * w1, c1)};
-                    // Two triangles that share the edge from q[1] to q[2] fill the quad.
-                    v.insert(v.end(), {q[0], q[1], q[2], q[1], q[3], q[2]});
+                    segments.push_back({{a.x, a.y}, {b.x, b.y}, {dx / len, dy / len}, len, w0, w1,
+                                        c0, c1});
                 }
+                // The corners depend on both neighbours, so the triangles wait until every segment
+                // is known.
+                std::vector<SDL_Vertex> v = LineTriangles(segments, closed, screenH);
                 if (!v.empty()) {
                     SdlDrawCall call;
                     call.kind = SdlDrawCall::Kind::Geometry;
